When a key of the Library sheet moves after the console answers a clear, the test's failure message does not say where the key was or is now. The answer line's check says nothing. Failures should name the control and give readable positions, so a layout shift can be diagnosed from the test log.

After the save, the loop over `aimed` prints the control's `objectName()`, its present place and its old one through `placeOf`. After the clear, the same comparison prints only "after the clear: " and the object name. GoogleTest has probably no readable printer for `QRect`, so the operands that `EXPECT_EQ` prints by itself are likely raw bytes. Both messages also depend on `objectName()`, which is an empty string for any widget that was never given one. The last check, that `answerLabel()` lies inside the sheet, has no message, so a failure only says that `contains` returned false.

I put the comparison into one local lambda that takes the moment as text, and call it after the save and after the clear. Copying the longer message into the second loop would also work, but then the two could drift apart again, as they already have. The lambda names the controls from a small array in the test instead of setting object names on the widgets, because a test should not change the sheet just to describe it. The array must keep the order of `aimedAt`, and a comment says so. A failure inside the lambda reports the lambda's line for both calls, so the "after the save" or "after the clear" text is what tells them apart.

Suppose Clear stood at 700,500 with size 90×28 and sits at 700,518 after the clear. Today the message is "after the clear: " followed by the object name, or by nothing if there is none. With the change it reads "after the clear: Clear at 700,518 90×28, was 700,500 90×28". Similarly, an answer label at 12,590 with size 300×18 in a 640×600 sheet fails without explanation today, and will then print both rectangles.

The conditions stay as strict as they are: the same rectangles are compared for equality, and the label must still lie within `sheet->rect()`. The lambda reads each control's rectangle once, so the place it prints is the one it compared. No new case is needed, since only the text of a failing check differs.

@@ -84,9 +84,15 @@
     ASSERT_TRUE(waitFor([&] { return sheet->answerLabel()->text() == saved; })) << sheet->answerLabel()->text().toStdString();
     settle(12);
     keep(demo.shot(), QStringLiteral("real-library-saved-%1.png").arg(tag));
-    for (size_t k = 0; k < aimed.size(); ++k)
-        EXPECT_EQ(globalRect(aimedAt[k]), aimed[k]) << "after the save: " << aimedAt[k]->objectName().toStdString() << " at "
-                                                     << placeOf(globalRect(aimedAt[k])) << ", was " << placeOf(aimed[k]);
+    // What a failure calls each widget, in the order of `aimedAt`.
+    const char* const names[] = { "the name field", "Recall", "Save", "Clear" };
+    const auto expectWhereAimed = [&](const char* when) {
+        for (size_t k = 0; k < aimed.size(); ++k) {
+            const QRect now = globalRect(aimedAt[k]);
+            EXPECT_EQ(now, aimed[k]) << when << ": " << names[k] << " at " << placeOf(now) << ", was " << placeOf(aimed[k]);
+        }
+    };
+    expectWhereAimed("after the save");
 
     // A click where Clear stood before the answer clears the slot.
     ASSERT_TRUE(waitFor([&] { return sheet->deleteButton()->isEnabled(); }));
@@ -96,9 +102,10 @@
     ASSERT_TRUE(waitFor([&] { return sheet->answerLabel()->text() == deleted; })) << sheet->answerLabel()->text().toStdString();
     settle(12);
     keep(demo.shot(), QStringLiteral("real-library-deleted-%1.png").arg(tag));
-    for (size_t k = 0; k < aimed.size(); ++k)
-        EXPECT_EQ(globalRect(aimedAt[k]), aimed[k]) << "after the clear: " << aimedAt[k]->objectName().toStdString();
-    EXPECT_TRUE(sheet->rect().contains(QRect(sheet->answerLabel()->mapTo(sheet, QPoint()), sheet->answerLabel()->size())));
+    expectWhereAimed("after the clear");
+    const QRect answer(sheet->answerLabel()->mapTo(sheet, QPoint()), sheet->answerLabel()->size());
+    EXPECT_TRUE(sheet->rect().contains(answer))
+        << "the answer's line at " << placeOf(answer) << " is not within the sheet's " << placeOf(sheet->rect());
     sheet->close();
 }
 
